The store tests read rows back only through the store itself, so a mistake shared by its reading and writing code would go unnoticed. Some promises also have no case at all: what Close, OpenInMemory and opening a second directory leave on disk, whether deletions outlive a killed process, whether a repeated Save carries replacements and deletions, whether damaged values can be overwritten, and whether a read-only database is usable once it is writable again. Please cover these cases and check the stored rows independently of the store. Player progress depends on this behaviour. Keep the present checks.

The opening comment says that results are judged from the values read back, the files on disk and the logged warnings. For the rows inside the database, the second side is weaker than it sounds. The reopening test closes one Store and lets another Store report what is there. If the writer and the loader made the same mistake, that round trip would still agree with itself.

The key built from "a\0b" with length 3 shows the problem. Suppose the store encoded such keys in some private way on writing and reversed it on loading. The present lines would then get INT_MAX back and pass, although another program would find a different key in the table. With an independent reader, the expected rows contain the exact three-byte key with INT_MAX, so that mistake fails.

So I want a small helper that opens the file with SQLite directly and returns the table as a sorted map from key to value. The file already talks to SQLite in ExecuteSql, so this needs no new dependency. The table and column names are probably safe to rely on, because the SQL that builds a valid store for the damaged cases spells out the same layout, with key and value columns.

The helper has to be strict where leniency would hide a failure. It opens the file without the create flag, since a missing database must be a failure and not an empty map. It takes the key's length from sqlite3_column_bytes, because stopping at the first zero byte would turn "a\0b" into "a". It also expects each value to have integer type, since sqlite3_column_int64 would quietly turn the text 'seven' into 0. Finally, it expects the loop to end with SQLITE_DONE, so an error halfway through cannot pass for a short table.

I keep the rule that helpers bypassing the store run only while no store has that file open. A second connection might work beside a live store, but that depends on its locking mode, which I would have to check and which these tests have no reason to fix. Each direct read therefore comes after Close, after OpenInMemory, after a scope has ended, or on a copy. The opening comment has to mention reading as well as preparing and altering.

The direct read supplements the existing expectations instead of replacing them. Checking only rows would say nothing about the loader, and checking only a second Store is the weakness I am fixing. In the reopening test the comparison sits right after the first Close, so the later reads through `reopened` run exactly as before.

Close is the clearest missing promise. The store's interface says that entries stay readable afterwards and that later writes stay in memory. As an example, I store Unlocked as 3 and Rated as 1, close, then set Unlocked to 8 and delete Rated. The object must answer 8 and report no Rated, while the file still holds Rated 1 and Unlocked 3. At present no case writes to a closed store, so nothing distinguishes that from a store that quietly reopens its file.

OpenInMemory has a similar danger. The present case calls it on a store that never had a file, so an implementation that emptied itself by deleting the rows of an open database would pass. Starting from an open database with Unlocked 3, switching to memory, writing 9 and calling DeleteAll must leave the 3 on disk. Opening a second directory belongs beside it: the first file must keep its 3, and a later write must land only in the second file, next to the 8 already there.

The present crash case only creates and replaces entries. A deletion takes a separate path through the store, and losing it would bring back an entry the player had removed. I want one child that calls DeleteKey and another that calls DeleteAll and then writes a single entry. After the second child I read the file directly first, so SQLite itself recovers the log before a Store sees it.

Three crashes would mean three copies of the fork, the exit status and the waitpid checks, so that sequence moves into the fixture and takes the changes to apply as a function. It still ends with _exit, which skips destructors and the closing checkpoint, and it still requires the write-ahead log to exist afterwards. Because it contains ASSERT macros it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork stops the test. The parent must have no connection open when it forks, which the scopes ensure.

Save is checked once today, with two fresh entries and a copy of the main file. A second Save after a replacement and a deletion is different, because the first one has already put the old values into that file. With result_gdpr going from 1 to 2 and firstTime deleted, the copy must contain result_gdpr 2 and nothing else. If the second Save left the log unmerged, the copy would still hold both old entries. The copying step becomes a shared helper, and the store stays open while it runs, since closing could do Save's work for it.

Hand-edited values are currently only read. I want to know that the game can write over them: Huge becomes 7, Word becomes 5, Half becomes 3 and Tiny is deleted. Word and Half matter most, because they read as absent in memory while their rows exist, so a plain insert would collide with them. After clearing the log history, a reopening must give no warning. I leave no bad row behind, because I do not want the case to depend on whether a repeated warning for the same key is printed again.

For the read-only database, I extend what is done before the bytes are compared: DeleteAll, Save and Close now run first, so the comparison covers more ways of touching the file. Then I give the write bits back and open it again. The stored 3 must return, not the 4 that lived in memory, and the store must be persistent. The warning count stays at one throughout, which shows that the second opening has nothing to complain about.

In the damaged cases, I compare the rows of the replacement database directly after it receives Unlocked 2, before the existing reopening. This pins down that the fresh file holds that entry and no leftovers. All of these expectations follow from the documented behaviour of the store, so I expect them to hold without touching the store itself. Any failure would deserve a look at the store before the test is adjusted.

@@ -2,9 +2,9 @@
  * Tests an integer key-value store against real SQLite files: reopening, a killed process, damaged
  * and hand-edited databases, and places that cannot be written. The fixture gives a test its own
  * temporary tree, in which the data directory is missing until Open or the test creates it.
- * Helpers that bypass the store prepare or alter the database file while no store has it open.
- * Results are judged from three sides: the values read back, the files on disk, and the warnings
- * in the shared log history, which is cleared before a test starts.
+ * Helpers that bypass the store prepare, alter or read the database file while no store has it
+ * open. Results are judged from three sides: the values read back, the files on disk with the rows
+ * in them, and the warnings in the shared log history, which is cleared before a test starts.
  */
 #include "engine/store/Store.h"
 
@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -36,6 +39,37 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// What the store's table holds, wide enough for values that the store itself would clamp.
+using Rows = std::map<std::string, std::int64_t>;
+
+// Reads the table without the store, so that a mistake shared by its reading and writing code
+// cannot cancel itself out.
+Rows ReadRows(const fs::path& file) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  // Without the create flag a missing database is a failure here and not an empty result.
+  const bool ready =
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+    sqlite3_prepare_v2(db, "SELECT key, value FROM store;", -1, &statement, nullptr) == SQLITE_OK;
+  EXPECT_TRUE(ready) << file << ": " << sqlite3_errmsg(db);
+  if (ready) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      // The byte count keeps keys with a zero byte whole.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      const std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+      // Asked before the value is read, because reading it as a number would convert it.
+      EXPECT_EQ(sqlite3_column_type(statement, 1), SQLITE_INTEGER) << key;
+      rows[key] = sqlite3_column_int64(statement, 1);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -96,6 +130,38 @@
       }
     }
     return found;
+  }
+
+  // Copies the main database file alone, without its write-ahead log, into a directory of its own
+  // and returns that directory.
+  fs::path CopyMainFile() const {
+    const fs::path copyDir = root_ / "copy";
+    fs::create_directories(copyDir);
+    fs::copy_file(DatabasePath(), copyDir / Store::kFileName);
+    return copyDir;
+  }
+
+  // Opens the store in a child process, applies `change` to it and lets the child die without
+  // closing. The test must have no store open meanwhile, because an SQLite connection must not be
+  // carried into a child process.
+  void ChangeThenCrash(const std::function<void(Store&)>& change) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Store store;
+      const bool opened = store.Open(dataDir_);
+      change(store);
+      // A failed expectation in the child would not reach the parent's test result, so the exit
+      // status reports whether Open worked.
+      _exit(opened ? 0 : 1);  // as a crash would: no close, no destructors, no checkpoint
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // SQLite deletes the log when the last connection closes cleanly, so finding it shows that
+    // whatever is read afterwards was recovered from an unclean end.
+    EXPECT_TRUE(fs::exists(dataDir_ / "store.db-wal")) << "the child should have died mid-log";
   }
 
   fs::path root_;
@@ -130,6 +196,14 @@
   EXPECT_EQ(store.GetInt("Unlocked", 7), 3);
   EXPECT_TRUE(store.HasKey("Unlocked"));
   store.Close();
+  // The keys stand in the table exactly as they were given, the zero byte included.
+  EXPECT_EQ(ReadRows(DatabasePath()),
+    (Rows{{"Unlocked", 3},
+      {"unlocked", 9},
+      {hostileKey, INT_MIN},
+      {keyWithNul, INT_MAX},
+      {"", 5},
+      {"SelectedTexture", 2}}));
 
   Store reopened;
   ASSERT_TRUE(reopened.Open(dataDir_));
@@ -167,6 +241,62 @@
   EXPECT_FALSE(fs::exists(dataDir_));
 }
 
+TEST_F(StoreTest, OpenInMemoryLeavesTheOpenDatabaseAlone) {
+  Store store;
+  ASSERT_TRUE(store.Open(dataDir_));
+  store.SetInt("Unlocked", 3);
+  store.OpenInMemory();
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_TRUE(store.FilePath().empty());
+  EXPECT_FALSE(store.HasKey("Unlocked"));
+  // The store forgets its entries, but neither that nor anything done afterwards reaches the file.
+  store.SetInt("Unlocked", 9);
+  store.DeleteAll();
+  EXPECT_EQ(ReadRows(DatabasePath()), (Rows{{"Unlocked", 3}}));
+  EXPECT_TRUE(WarningLines().empty());
+}
+
+TEST_F(StoreTest, CloseKeepsEntriesReadableAndLaterWritesOffTheDisk) {
+  Store store;
+  ASSERT_TRUE(store.Open(dataDir_));
+  EXPECT_EQ(store.FilePath(), DatabasePath());
+  store.SetInt("Unlocked", 3);
+  store.SetInt("Rated", 1);
+  store.Close();
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_TRUE(store.FilePath().empty());
+  EXPECT_EQ(store.GetInt("Unlocked"), 3);
+
+  store.SetInt("Unlocked", 8);
+  store.DeleteKey("Rated");
+  store.Save();
+  EXPECT_EQ(store.GetInt("Unlocked"), 8);
+  EXPECT_FALSE(store.HasKey("Rated"));
+  EXPECT_EQ(ReadRows(DatabasePath()), (Rows{{"Rated", 1}, {"Unlocked", 3}}));
+  EXPECT_TRUE(WarningLines().empty());
+}
+
+TEST_F(StoreTest, OpeningAnotherDirectoryLeavesTheFirstDatabaseAlone) {
+  const fs::path otherDir = root_ / "other";
+  {
+    Store store;
+    ASSERT_TRUE(store.Open(otherDir));
+    store.SetInt("Unlocked", 8);
+  }
+  Store store;
+  ASSERT_TRUE(store.Open(dataDir_));
+  store.SetInt("Unlocked", 3);
+  // No Close in between: Open does that itself.
+  ASSERT_TRUE(store.Open(otherDir));
+  EXPECT_EQ(store.FilePath(), otherDir / Store::kFileName);
+  EXPECT_EQ(store.GetInt("Unlocked"), 8);
+  store.SetInt("SelectedTexture", 2);
+  store.Close();
+  EXPECT_EQ(ReadRows(DatabasePath()), (Rows{{"Unlocked", 3}}));
+  EXPECT_EQ(ReadRows(otherDir / Store::kFileName),
+    (Rows{{"SelectedTexture", 2}, {"Unlocked", 8}}));
+}
+
 TEST_F(StoreTest, WritesSurviveAProcessThatDiesWithoutClosing) {
   {
     // The scope destroys this store before the fork, because an SQLite connection must not be
@@ -176,29 +306,46 @@
     ASSERT_TRUE(store.Open(dataDir_));
     store.SetInt("CurrentMission", 1);
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Store store;
-    const bool opened = store.Open(dataDir_);
+  ASSERT_NO_FATAL_FAILURE(ChangeThenCrash([](Store& store) {
     store.SetInt("CurrentMission", 2);
     store.SetInt("InventoryStoredToLoad", 1);
-    // A failed expectation in the child would not reach the parent's test result, so the exit
-    // status reports whether Open worked.
-    _exit(opened ? 0 : 1);  // as a crash would: no close, no destructors, no checkpoint
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  // SQLite deletes the log when the last connection closes cleanly, so finding it shows that the
-  // values below were recovered from an unclean end.
-  EXPECT_TRUE(fs::exists(dataDir_ / "store.db-wal")) << "the child should have died mid-log";
+  }));
 
   Store store;
   ASSERT_TRUE(store.Open(dataDir_));
   EXPECT_EQ(store.GetInt("CurrentMission"), 2);
   EXPECT_EQ(store.GetInt("InventoryStoredToLoad"), 1);
+  store.Close();
+  EXPECT_EQ(ReadRows(DatabasePath()),
+    (Rows{{"CurrentMission", 2}, {"InventoryStoredToLoad", 1}}));
+}
+
+TEST_F(StoreTest, DeletionsSurviveAProcessThatDiesWithoutClosing) {
+  {
+    Store store;
+    ASSERT_TRUE(store.Open(dataDir_));
+    store.SetInt("CurrentMission", 1);
+    store.SetInt("Rated", 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangeThenCrash([](Store& store) { store.DeleteKey("Rated"); }));
+  {
+    Store store;
+    ASSERT_TRUE(store.Open(dataDir_));
+    EXPECT_FALSE(store.HasKey("Rated"));
+    EXPECT_EQ(store.GetInt("CurrentMission"), 1);
+  }
+  EXPECT_EQ(ReadRows(DatabasePath()), (Rows{{"CurrentMission", 1}}));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeThenCrash([](Store& store) {
+    store.DeleteAll();
+    store.SetInt("firstTime", 1);
+  }));
+  // This time the rows are read first, so SQLite recovers the log without the store's help.
+  EXPECT_EQ(ReadRows(DatabasePath()), (Rows{{"firstTime", 1}}));
+  Store store;
+  ASSERT_TRUE(store.Open(dataDir_));
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.GetInt("firstTime"), 1);
 }
 
 TEST_F(StoreTest, SaveLeavesEverythingInTheDatabaseFileItself) {
@@ -209,15 +356,30 @@
   store.Save();
 
   // A copy of the main file alone, without its write-ahead log, must hold the answers.
-  const fs::path copyDir = root_ / "copy";
-  fs::create_directories(copyDir);
   // The store is still open here on purpose of the check: closing it could fold the log into the
   // main file and hide whether Save had done so.
-  fs::copy_file(DatabasePath(), copyDir / Store::kFileName);
+  const fs::path copyDir = CopyMainFile();
   Store copy;
   ASSERT_TRUE(copy.Open(copyDir));
   EXPECT_EQ(copy.GetInt("result_gdpr"), 1);
   EXPECT_EQ(copy.GetInt("firstTime"), 1);
+  copy.Close();
+  EXPECT_EQ(ReadRows(copyDir / Store::kFileName), (Rows{{"firstTime", 1}, {"result_gdpr", 1}}));
+}
+
+TEST_F(StoreTest, ASecondSaveCarriesReplacementsAndDeletions) {
+  Store store;
+  ASSERT_TRUE(store.Open(dataDir_));
+  store.SetInt("result_gdpr", 1);
+  store.SetInt("firstTime", 1);
+  store.Save();
+  // The main file now holds both old values, so a second Save that did nothing would show them.
+  store.SetInt("result_gdpr", 2);
+  store.DeleteKey("firstTime");
+  store.Save();
+  EXPECT_TRUE(store.IsPersistent());
+  // Copied while the store is open, for the same reason as above.
+  EXPECT_EQ(ReadRows(CopyMainFile() / Store::kFileName), (Rows{{"result_gdpr", 2}}));
 }
 
 void WriteGarbage(const fs::path& file) {
@@ -284,6 +446,7 @@
   // The fresh store works and keeps what it is given.
   store.SetInt("Unlocked", 2);
   store.Close();
+  EXPECT_EQ(ReadRows(DatabasePath()), (Rows{{"Unlocked", 2}}));
   Store reopened;
   ASSERT_TRUE(reopened.Open(dataDir_));
   EXPECT_EQ(reopened.GetInt("Unlocked"), 2);
@@ -326,6 +489,37 @@
   EXPECT_FALSE(MovedAsideFile());
 }
 
+TEST_F(StoreTest, WritingOverHandEditedValuesMakesThemSound) {
+  {
+    Store store;
+    ASSERT_TRUE(store.Open(dataDir_));
+    store.SetInt("Kept", 4);
+  }
+  ExecuteSql(DatabasePath(),
+    "INSERT INTO store VALUES"
+    "('Huge', 5000000000), ('Tiny', -5000000000), ('Word', 'seven'), ('Half', 2.5);");
+
+  Store store;
+  ASSERT_TRUE(store.Open(dataDir_));
+  store.SetInt("Huge", 7);
+  store.DeleteKey("Tiny");
+  // These two read as absent although their rows exist, so the write has to replace a row that
+  // the store does not count among its entries.
+  store.SetInt("Word", 5);
+  store.SetInt("Half", 3);
+  store.Close();
+  EXPECT_EQ(ReadRows(DatabasePath()), (Rows{{"Half", 3}, {"Huge", 7}, {"Kept", 4}, {"Word", 5}}));
+
+  // The first Open warned about the bad rows. With those gone the next one has no reason to.
+  Log::ClearHistory();
+  Store reopened;
+  ASSERT_TRUE(reopened.Open(dataDir_));
+  EXPECT_EQ(reopened.Size(), 4u);
+  EXPECT_EQ(reopened.GetInt("Word", -1), 5);
+  EXPECT_EQ(reopened.GetInt("Half", -1), 3);
+  EXPECT_TRUE(WarningLines().empty());
+}
+
 TEST_F(StoreTest, UnusableDirectoryFallsBackToMemory) {
   // A regular file where a directory should be: no permission bits involved, so it holds for root.
   fs::create_directories(root_ / "data");
@@ -364,7 +558,22 @@
   EXPECT_EQ(store.GetInt("Unlocked"), 3);
   store.SetInt("Unlocked", 4);
   EXPECT_EQ(store.GetInt("Unlocked"), 4);
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("Unlocked"));
+  store.Save();
+  store.Close();
   EXPECT_TRUE(ReadBytes(DatabasePath()) == before) << "the read-only file was changed";
+  EXPECT_EQ(WarningLines().size(), 1u);
+
+  // With the write bits back the same database opens normally and still has the stored 3.
+  fs::permissions(dataDir_, fs::perms::owner_all);
+  fs::permissions(DatabasePath(), fs::perms::owner_read | fs::perms::owner_write);
+  Store writable;
+  ASSERT_TRUE(writable.Open(dataDir_));
+  EXPECT_TRUE(writable.IsPersistent());
+  EXPECT_EQ(writable.GetInt("Unlocked"), 3);
+  writable.Close();
+  EXPECT_EQ(ReadRows(DatabasePath()), (Rows{{"Unlocked", 3}}));
   EXPECT_EQ(WarningLines().size(), 1u);
 }
 
